Several checks in the screen stack and key wait tests are too weak to catch the faults they are there for. The nesting test looks at the cursor row and shape after one pop only, and never at the cursor column or the colours. The skipped push test ignores the cursor, and the user screen test ignores the colours on return. The yes/no wait is tried with a lower-case y alone, so a wait that always says yes would pass. Make these tests notice a wrong restore or a wrong answer, without losing any present check.

The problem here is in the tests, not in the services they exercise. Each test names a behaviour, but several of them would still pass if a good part of that behaviour were broken. I want to close those holes and expect only what the interfaces already promise, so that the program itself needs no change.

The nesting test is the clearest case. It calls `v.SetCursor(level, level)`, so row and column are equal at each level, and it only ever compares `CursorRow()`. Suppose `PopScreen` restored the two values swapped. At level 4 the cursor would be set from 4 and 4 either way, and the present check would pass. If I put the cursor at column `10 + level`, the same fault leaves `CursorRow()` at 14 where 4 is expected, and the test fails.

The same test checks the cursor and its shape only after the first pop. The loop for levels 3 to 1 compares the character at row 1, column 1 and nothing else, so a stack that kept one shared cursor for its lower slots would go unnoticed. The colours are not covered either, because each level is written with attribute 0x07 and no attribute is read back. Using `0x10 + level` gives each level its own attribute, 0x14 for level 4 for example, and that makes a lost or mixed-up attribute visible.

Since the same set of values has to be written in one loop and compared in two places, I prefer a pair of small helpers, one that puts a level on the screen and one that expects it. Repeating five comparisons after the first pop and again inside the loop would work, but the numbers that tie the writing to the checking would then be spread over the test. Both helpers take `VideoMemory`, because text, attribute, cursor and shape can all be read from it. A `SCOPED_TRACE` with the level tells which pop went wrong, since the failing line alone would not.

The pop on the empty stack carries the comment that nothing happens, yet only the "y" is compared. A `ScreenSlot` holds its cursor beside the saved copy, and `RestoreRect` does nothing for an empty copy. A careless `PopScreen` could therefore leave the text alone and still move the cursor from a free slot. I move the cursor to row 20, column 30 and select `kBlockCursor` before that pop, then expect all of it unchanged. None of the levels uses that position or that shape, so a value left over from a slot cannot match by accident.

The test for a full heap has a related gap. The skipped push and the real one are told apart only by the character on the screen. An implementation that stored the cursor before it found out that there was no room could overwrite what the real slot holds. With the cursor at row 2, column 12 for the first push and at row 3, column 13 for the skipped one, the pop has to bring back 2 and 12. Under the present lines the cursor plays no part, so that fault passes.

I also want a second pop in that test, while the filler still holds its blocks. After the first slot has been restored the stack should be empty, so a "c" written at that point has to stay. This pins down that the skipped push leaves nothing behind for a later pop to find. The existing comparison of the free heap at the end is unaffected, because a pop with nothing to restore gives nothing back.

For the user screen, the program's text is written with attribute 0x1E, but only its characters are compared when `ShowUserScreen` returns. A return that put the text back in another colour would pass, and so would one that left the `C:\>dir` line on row 3. I add a comparison of the attribute in the first and the last cell of the text, and one that the seven cells on row 3 are blank again. I do not add an expectation about the cursor here, since the interface says nothing definite about it for this call.

The yes/no wait is tested with Esc, Enter and 0x1579, which is a lower-case y, and the expected result is true. A `WaitForYesNo` that returned true for any letter, or that never returned false at all, satisfies this. Its contract is true for Y and false for N in either case, with other keys being no answer. I therefore run the same three-key sequence for y, Y, n and N, using 0x1579, 0x1559, 0x316E and 0x314E. With n as the third key, a wait that always says yes gives true where false is expected.

For the two N cases the result alone is not enough. If Esc were wrongly taken as a no, the wait would return false at once, and that is the very value expected. So I also compare `keyboard.Waiting()` with 0 after each answer, because an early return would probably leave Enter and the letter in the type-ahead. The check also keeps the four rounds independent of each other and of the `WaitForEsc` part that follows, which counts waiting keys itself.

A small table with a loop suits this better than four copied blocks, and the original lower-case y stays as its first entry. The remaining risk is an expectation that is stricter than the program. I keep to what the declarations state: cells are put back with their attributes, a slot holds both cursor coordinates and the shape, and the wait answers to Y and N in either case. The tests still have to be run to confirm this.

@@ -15,29 +15,47 @@
 using testing::HeapFiller;
 using testing::UiRig;
 
+// Each level has its own text, attribute, cursor and cursor shape, and the cursor's row differs
+// from its column, so a pop that mixes any of them up shows.
+void PutLevel(VideoMemory& v, int level) {
+  v.WriteString(1, 1, std::to_string(level), static_cast<uint8_t>(0x10 + level));
+  v.SetCursor(level, 10 + level);
+  v.SetCursorShape(CursorShape{static_cast<uint8_t>(level), 7});
+}
+
+void ExpectLevel(const VideoMemory& v, int level) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(v.ReadChars(1, 1, 1), std::to_string(level));
+  EXPECT_EQ(v.At(1, 1).attr, 0x10 + level);
+  EXPECT_EQ(v.CursorRow(), level);
+  EXPECT_EQ(v.CursorCol(), 10 + level);
+  EXPECT_EQ(v.GetCursorShape(), (CursorShape{static_cast<uint8_t>(level), 7}));
+}
+
 TEST(ScreenStack, NestsFourDeepAndIgnoresTheFifth) {
   UiRig r;
   VideoMemory& v = r.machine.video;
   for (int level = 1; level <= 5; ++level) {
-    v.WriteString(1, 1, std::to_string(level), 0x07);
-    v.SetCursor(level, level);
-    v.SetCursorShape(CursorShape{static_cast<uint8_t>(level), 7});
+    PutLevel(v, level);
     PushScreen(r.ui);
   }
   // Overwrites the "5" on the screen, so the "4" read next can only come from the pop.
   v.WriteString(1, 1, "x", 0x07);
   // The fifth push was ignored: its pop restores the fourth slot.
   PopScreen(r.ui);
-  EXPECT_EQ(r.Chars(1, 1, 1), "4");
-  EXPECT_EQ(v.CursorRow(), 4);
-  EXPECT_EQ(v.GetCursorShape(), (CursorShape{4, 7}));
+  ExpectLevel(v, 4);
   for (int level = 3; level >= 1; --level) {
     PopScreen(r.ui);
-    EXPECT_EQ(r.Chars(1, 1, 1), std::to_string(level));
+    ExpectLevel(v, level);
   }
   v.WriteString(1, 1, "y", 0x07);
+  v.SetCursor(20, 30);
+  v.SetCursorShape(kBlockCursor);
   PopScreen(r.ui);  // nothing left: nothing happens
   EXPECT_EQ(r.Chars(1, 1, 1), "y");
+  EXPECT_EQ(v.CursorRow(), 20);
+  EXPECT_EQ(v.CursorCol(), 30);
+  EXPECT_EQ(v.GetCursorShape(), kBlockCursor);
 }
 
 TEST(ScreenStack, PushWithoutHeapIsSkipped) {
@@ -45,14 +63,21 @@
   // Counted before the first push, so the last check holds only if the pop frees its slot's copy
   // and the filler returns its blocks.
   uint32_t before = r.machine.heap.TotalFree();
+  r.machine.video.SetCursor(2, 12);
   PushScreen(r.ui);  // a real slot below the full heap
   {
     HeapFiller full(r.machine.heap);
     r.machine.video.WriteString(1, 1, "a", 0x07);
+    r.machine.video.SetCursor(3, 13);
     PushScreen(r.ui);  // no copy: skipped
     r.machine.video.WriteString(1, 1, "b", 0x07);
     PopScreen(r.ui);  // restores the first slot
     EXPECT_EQ(r.Chars(1, 1, 1), " ");
+    EXPECT_EQ(r.machine.video.CursorRow(), 2);
+    EXPECT_EQ(r.machine.video.CursorCol(), 12);
+    r.machine.video.WriteString(1, 1, "c", 0x07);
+    PopScreen(r.ui);  // the skipped push left nothing to restore
+    EXPECT_EQ(r.Chars(1, 1, 1), "c");
   }
   EXPECT_EQ(r.machine.heap.TotalFree(), before);
 }
@@ -79,12 +104,27 @@
   ShowUserScreen(ui);
   EXPECT_TRUE(seen);
   EXPECT_EQ(machine.video.ReadChars(1, 1, 14), "program screen");
+  // The colours come back with the text, and the user screen's line is gone again.
+  EXPECT_EQ(machine.video.At(1, 1).attr, 0x1E);
+  EXPECT_EQ(machine.video.At(1, 14).attr, 0x1E);
+  EXPECT_EQ(machine.video.ReadChars(3, 1, 7), "       ");
 }
 
 TEST(KeyWaits, YesNoEscAndFlush) {
   UiRig r;
-  r.host.Keys({kKeyEsc, kKeyEnter, 0x1579});
-  EXPECT_TRUE(WaitForYesNo(r.ui));
+  struct Answer {
+    KeyStroke key;
+    bool yes;
+  };
+  // y, Y, n and N, each behind two keys that are no answer. An Esc taken for a no would also give
+  // false, but would leave keys waiting.
+  const Answer answers[] = {{0x1579, true}, {0x1559, true}, {0x316E, false}, {0x314E, false}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.key);
+    r.host.Keys({kKeyEsc, kKeyEnter, answer.key});
+    EXPECT_EQ(WaitForYesNo(r.ui), answer.yes);
+    EXPECT_EQ(r.machine.keyboard.Waiting(), 0u);
+  }
   // The wait reads three keys, up to and including Esc, and leaves the fourth for FlushKeyboard to
   // drop.
   r.host.Keys({0x1E61, kKeyEnter, kKeyEsc, 0x1E61});
